The theme card's code states the same facts twice. Painting the picture and choosing the bar colour each compare the theme id with "system" and "dark" on their own. The radio row's margins and spacing are typed once for the layout and again, as bare numbers, where the label is cut to fit. Someone who changes one copy can easily miss the other, and the card then disagrees with itself. Each of these facts should be stated once and used from there. Every card must keep its present colours, layout and label text.

Two pieces of knowledge are held twice here. The first is what a theme id means. The painting code asks whether `_themeId` is "system", and otherwise whether it is "dark", with light as the fallback. `barColor` asks the same two questions in the opposite order and joins them with `systemPrefersDark`. The second is the geometry of the radio row: 8, 4, 12, 4 go to `setContentsMargins` and 4 goes to `setSpacing`, and then 8, 12 and 4 return as literals in `room`, together with 24 for the radio.

Neither pair is wrong today, because the copies agree. The trouble is that nothing ties them together. If the left margin became 12, the layout would move but `room` would still subtract 8, so the label could be elided to a width 4 pixels larger than the row really leaves. Likewise, a new dark id added only to the painting branch would get a dark background with `barsOnLight` bars on it, which would be hard to make out. The comment above `room` is a third copy of the numbers, since it spells out the sum 48 of 192.

For the ids I want one function that turns the string into a small enum, `Look`, with the values Light, Dark and System. Both places then ask about the look and no longer about strings. Two predicates, one for system and one for dark, would also remove the repeated literals, but the rule that an unknown id counts as light would still be implied separately at each use. With `lookOf` that rule has one home, and the comment stating it moves there from the painting code.

I do not want `barColor` and the painting code to share more than that. They treat the system theme differently: the picture shows both backgrounds through `DiagonalDividerPainter`, whereas the bars follow the desktop's preference. A function that resolved the system theme straight to dark or light would suit `barColor` but would take away what the picture needs to know. So `lookOf` keeps System as its own value, and `barColor` alone combines it with `systemPrefersDark`.

For the row, a `QMargins` constant fits, because the layout accepts one directly and its `left()` and `right()` are what `room` subtracts. The spacing and the radio's 24 become named integers beside it. The 24 is used only once, but it belongs to the same sum, and a bare 24 says nothing about what it stands for. It remains an allowance: the layout lines do not fix the radio's width, which probably comes from the style. Reading the real width from the radio's size hint would be another option, but it could change where a label is cut, so I leave it out.

Some values confirm that the results hold. With "system" and a dark desktop, the present condition in `barColor` fails on "dark" and passes on the second half, giving `barsOnDark`; the new one gets `Look::System` and passes in the same way. With "light" on that same desktop both versions give `barsOnLight`, and the picture gets `lightBackground`. An id that is neither "system" nor "dark" takes that same path before and after. For the label, `room` is 192 less 4 for both borders, 8, 12, 4 and 24, which is 140 either way.

Everything new can sit in the file's unnamed namespace, so the header stays as it is. `barColor` keeps its signature, which matters because the signup test compares its result for an id and a desktop preference, and the theme page constructs the cards with plain string ids. The comment above `room` has to drop its numbers, or it would go stale at the first change to the constants.

Since no behaviour is meant to change, a test should pin down the present results: `barColor` for "system" under both desktop preferences, for "light" and "dark" with a dark desktop, and for an unknown id, which must match "light". A label too long for 140 pixels should still come out equal to `elidedText` at that width. The existing comparison of `barColor` probably covers part of the first group already.

@@ -28,6 +28,23 @@
     color.setAlpha(alpha);
     return color;
 }
+
+// The looks a card can show.
+enum class Look { Light, Dark, System };
+
+// An id other than "system" and "dark" gets the light look.
+Look lookOf(const QString &themeId) {
+    if (themeId == QStringLiteral("system"))
+        return Look::System;
+    return themeId == QStringLiteral("dark") ? Look::Dark : Look::Light;
+}
+
+// The measures of the row with the radio and the label. The layout uses them, and so does the
+// width that the label is cut to.
+constexpr QMargins rowMargins(8, 4, 12, 4);
+constexpr int rowSpacing = 4;
+// What the label leaves free for the radio.
+constexpr int radioWidth = 24;
 
 // The theme's page in small: its background with the top corners rounded,
 // and the bars in front.
@@ -70,14 +87,15 @@
         shape.closeSubpath();
         painter.setClipPath(shape);
         // The system picture mixes both backgrounds at pictureAlpha, while a single theme is
-        // filled opaque. An id other than "system" and "dark" gets the light background.
-        if (_themeId == QStringLiteral("system")) {
+        // filled opaque.
+        const Look look = lookOf(_themeId);
+        if (look == Look::System) {
             DiagonalDividerPainter(
                 withAlpha(ThemePreview::darkBackground, ThemePreview::pictureAlpha),
                 withAlpha(ThemePreview::lightBackground, ThemePreview::pictureAlpha))
                 .paint(painter, area);
         } else {
-            painter.fillRect(area, QColor::fromRgba(_themeId == QStringLiteral("dark")
+            painter.fillRect(area, QColor::fromRgba(look == Look::Dark
                                                         ? ThemePreview::darkBackground
                                                         : ThemePreview::lightBackground));
         }
@@ -91,8 +109,8 @@
 QColor ThemePreview::barColor(const QString &themeId, bool systemPrefersDark) {
     // The desktop's preference counts for the system card alone: "system" with a dark desktop
     // gives barsOnDark, while "light" gives barsOnLight on the same desktop.
-    const bool darkLook = themeId == QStringLiteral("dark") ||
-                          (themeId == QStringLiteral("system") && systemPrefersDark);
+    const Look look = lookOf(themeId);
+    const bool darkLook = look == Look::Dark || (look == Look::System && systemPrefersDark);
     return withAlpha(darkLook ? barsOnDark : barsOnLight, pictureAlpha);
 }
 
@@ -112,8 +130,8 @@
     column->addWidget(new HorizontalRule(0, std::nullopt, card));
 
     auto *row = new QHBoxLayout;
-    row->setContentsMargins(8, 4, 12, 4);
-    row->setSpacing(4);
+    row->setContentsMargins(rowMargins);
+    row->setSpacing(rowSpacing);
     _radio = new QRadioButton(card);
     _radio->setObjectName(QStringLiteral("theme-preview:radio"));
     // Each card is a group of its own: the page decides which one is on.
@@ -137,9 +155,10 @@
     auto *text = new QLabel(card);
     text->setObjectName(QStringLiteral("theme-preview:label"));
     text->setTextFormat(Qt::PlainText);
-    // What the row leaves for the text: its side margins 8 and 12, the spacing 4 and 24 for the
-    // radio take 48 of 192, so 144 remain less both borders.
-    const int room = cardWidth - 2 * BorderBox::borderWidth - 8 - 12 - 4 - 24;
+    // What the card's width leaves for the text, less both borders, the row's side margins, the
+    // radio and the spacing after it.
+    const int room = cardWidth - 2 * BorderBox::borderWidth - rowMargins.left() -
+                     rowMargins.right() - rowSpacing - radioWidth;
     text->setText(text->fontMetrics().elidedText(label, Qt::ElideRight, room));
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(text, 1);
